When an answer's inline body is too long for the socket to take as one message, the page's whole channel closes and the other queued answers are lost. Only that call should fail, with a 500 status and a text giving the body's size, so that the page's other calls carry on.

In `flush`, `EINTR` leads to a retry and `EAGAIN` or `EWOULDBLOCK` to waiting. Any other failed send falls into the last branch, whose comment says that the page's end is gone, and the channel closes. That comment is wrong for `EMSGSIZE`. On a Unix socket that keeps message boundaries, this error means that one message exceeds the send buffer, while the peer may be perfectly healthy. `inline_limit()` tells callers when to pass a memory file instead, and they probably respect it, but one oversized body currently costs the page every later answer.

I handle this in `flush`, where the kernel gives its verdict, and not by comparing the body with `inline_limit_` in `send`. That limit is deliberately conservative, so a body slightly above it may still go through today, and rejecting it early would break a working answer. Moving the body into a memory file here would be friendlier, but such files are sealed and their text needs a trailing NUL byte. Whoever creates the file has to follow those rules, so an error is the smaller and safer outcome.

The replacement has to reach the right call, so `too_large_answer` reads the `id` and `seq` back from the queued message. It writes them again with status 500, flags of 0 and an error text, so a bytes answer correctly becomes a text one. Take an answer with `id` 7, `seq` 12 and an inline body of 3145728 bytes, more than the socket accepts. Today the send fails with `EMSGSIZE` and `close()` runs. With the new branch, call 7 gets status 500, `seq` 12 and the text "the answer is too large to send (3145728 bytes)", and the loop goes on to the next queued answer.

The branch applies only when no descriptor accompanies the message, because the replacement's flags announce none. It also requires a message longer than `kMessageSlack`. The replacement is far shorter than that, so it cannot be replaced again and the loop cannot spin. Other send errors still close the channel. A test should send an oversized answer followed by a small one, then check that the first arrives as the 500 with its `id` and `seq` intact, that the second arrives unchanged, and that `closed()` stays false.

@@ -53,6 +53,27 @@
     text.assign(at, n);
     at += n;
     return true;
+}
+
+// What goes in place of an answer too large for one message: an error for the same call, at
+// the same place among the events.
+std::string too_large_answer(const std::string& message) {
+    std::uint32_t id = 0;
+    std::uint16_t status = 0;
+    std::uint8_t flags = 0;
+    std::uint64_t seq = 0;
+    const char* at = message.data();
+    const char* end = at + message.size();
+    take(at, end, id);
+    take(at, end, status);
+    take(at, end, flags);
+    take(at, end, seq);
+    std::string out;
+    put(out, id);
+    put(out, std::uint16_t(500));
+    put(out, std::uint8_t(0));
+    put(out, seq);
+    return out + "the answer is too large to send (" + std::to_string(end - at) + " bytes)";
 }
 
 // Everything in the file, from its start; false when it cannot be read.
@@ -206,6 +227,11 @@
         ssize_t n = support::send_message(fd_, out.message, out.fd, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+        if (n < 0 && errno == EMSGSIZE && out.fd < 0 && out.message.size() > kMessageSlack) {
+            // Only this answer fails; the line is still good for the others.
+            out.message = too_large_answer(out.message);
+            continue;
+        }
         if (n < 0) {
             // The page's end is gone: so is every answer still to send.
             close();
